When memory runs short while a document's text is being built, the save can cut the text off and still report success. SaveAsString then hands back part of a document, SaveToString returns it without a sign, and SaveToFile puts it in place of a good file, which no longer loads. A shortage must never pass for a finished save. SaveAsString should give its Win32 14 and leave the caller's text alone, SaveToString should throw std::bad_alloc, and SaveToFile should not need the whole text in memory. Successful saves must produce the same bytes as today.

All three save functions get their text from a std::ostringstream. SaveToString and SaveAsString each create one, let pugixml save the tree into it and take the text from out.str(). SaveToFile passes the result of SaveToString to file.Write and then calls Commit. So whatever goes wrong in the stream reaches all three.

The cause is the way a standard output stream treats exceptions. When the string buffer has to grow and the allocation throws, the stream's write function catches the exception and sets badbit, and it rethrows only if the caller has enabled that through exceptions(). Once badbit is set, later writes do nothing. pugixml's save returns void, so it passes no failure on. Neither function here looks at the stream's state before calling out.str().

The catch for std::bad_alloc in SaveAsString therefore covers less than it seems to. It catches a failure of the copy that out.str() makes, but not a failure while the stream is growing. The second case is at least as likely, because growing asks for a larger block while the old one is still held, whereas the copy needs only the bytes that arrived.

Take a document whose text is 1,000,000 bytes, and suppose the stream has accepted 600,000 of them when it cannot grow. Under the present lines the remaining bytes are dropped and out.str() returns about 600,000. SaveAsString assigns them to text and returns Success. SaveToFile writes the same 600,000 bytes, which file.Write accepts as a perfectly good block, and Commit renames them over the previous file. The next load finds unclosed elements and refuses the file as invalid data.

That last result is the one that matters most. The job-state code saves its documents with SaveToFile, and the care taken with the temporary file and the rename exists so that a failed save leaves the previous file whole. Here the save does not know that it failed, so the rename destroys the good copy. Such a shortage is rare, but a process under an address-space limit can meet it.

The smallest remedy would be to test the stream after each save, or to enable exceptions for badbit on it. Either would detect the failure, but each place that builds a text would have to remember to do it, and forgetting it is exactly the present fault. The text would also still exist twice, once in the stream and once in the string that out.str() returns. SaveToFile would still need the whole text in memory only to pass it on to a file.

pugixml offers a more direct way. Its save function also accepts a pugi::xml_writer, an interface with a single write function that receives the text in pieces, and the stream overload is itself a thin wrapper around such a writer. I can supply two small writers: StringSink, which appends each piece to a std::string, and WorkFileSink, which passes each piece to an open FXWorkFile.

StringSink needs no error state. If append cannot get memory, it throws std::bad_alloc, and nothing between it and the save function catches that. Letting the exception pass through pugixml is acceptable, because the library's output code works from a fixed buffer on the stack and only reads the tree. For the 1,000,000-byte document, SaveAsString now reaches its existing catch and returns Win32 14. TextOf builds the text in a string of its own, so the assignment to text never happens and the caller's string keeps its value.

SaveToString has no error to return, so the exception leaves it. That is a visible change for its callers, but not a new kind of exception: out.str() can already throw std::bad_alloc there today. A caller that cannot handle it is still better off than one that silently works with half a document. I state the exception in a comment above the function.

WorkFileSink has to remember a failure, because write returns void and pugixml goes on through the rest of the tree regardless. It keeps the first error and ignores every piece after it. FXWorkFile has its own rule that the first failure sticks, so the later calls would fail anyway, but keeping the error in the sink gives SaveToFile a value to test. SaveToFile copies it into e, so a failed write skips Commit, and the existing Push still adds the path. The temporary file is abandoned by FXWorkFile as before.

With this sink the text never has to be held as one string during a file save. Each piece is at most the size of pugixml's internal buffer or a longer run of characters that the tree already holds, and FXWorkFile hands it to its stream. A shortage that would cut the text off today cannot do so here, since no growing text buffer remains to fail. The large document is written in full, or a real write error is reported and the previous file stays.

The output must not change by a single byte, because saved files and compared texts rest on it. Both overloads of save format the tree with the same code, so the indent of two spaces, the flags and the UTF-8 encoding decide the result. I put the indent and the encoding into one helper, WriteTree, and give SaveToString and SaveToFile the shared constant kDocumentFormat, equal to pugi::format_default, so that the two cannot drift apart. A new default document still gives the declaration line and then the line with the empty ZuXDocument element, 38 bytes with both line feeds, as a string and as a file.

A few other things follow. The opening comment says that file saves write the output of SaveToString, which stops being true, so it has to describe the sinks instead. The sstream header has no further use, and I include new directly for std::bad_alloc. The count of root elements in an AtRoot document is a separate rule of SaveAsString, and I leave it as it is. A piece larger than a string's maximum size would raise std::length_error instead, but no 64-bit process gets near that limit, so I add no handler for it.

Tests should pin down both sides. For successful saves, a document with a text of some hundred kilobytes, which reaches the sinks in many pieces, should give a file equal to SaveToString, and SaveAsString with the default format should equal it too. For failures, a test can replace operator new so that large requests throw, then expect Win32 14 and an untouched string from SaveAsString, and std::bad_alloc from SaveToString. For files, a limit on file size below the length of the text, with its signal ignored, should make SaveToFile fail, leave the earlier file unchanged and leave no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pugixml tree behind a shared pointer and loads, saves, searches and extends it. A load
  * builds a separate tree and puts it in place only after every check, so a failed load leaves the
- * old content. File loads end in LoadFromString, and file saves write the output of SaveToString.
+ * old content. File loads end in LoadFromString. Every save formats the tree with WriteTree into a
+ * sink of this file's own, a string or the open work file, and a piece of text that the sink cannot
+ * take fails the save: a text that was cut off never passes for a whole one.
  * The top-level mode decides whether GetNode and AppendNode work directly on the document or below
  * its root element.
  */
@@ -19,7 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,59 @@
 }
 
 pugi::xml_node RootOf(const pugi::xml_document& tree) { return tree.document_element(); }
+
+// The format of a saved file and of SaveToString, which give the same bytes.
+const unsigned kDocumentFormat = pugi::format_default;
+
+// Appends the pieces of a tree's text to a string. When the string cannot grow, std::bad_alloc
+// leaves the save. A std::ostream in its place would catch the exception, set its bad bit and drop
+// the rest of the text, and pugixml would not report that.
+class StringSink : public pugi::xml_writer {
+public:
+    explicit StringSink(std::string& text) : m_text(text) {}
+
+    void write(const void* data, size_t size) override { m_text.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& m_text;
+};
+
+// Hands the pieces of a tree's text to an open work file, so that a file save never holds the whole
+// text in memory. pugixml walks the tree to its end whatever happens here, so the first failure is
+// kept for the caller and the pieces after it are ignored.
+class WorkFileSink : public pugi::xml_writer {
+public:
+    explicit WorkFileSink(FXWorkFile& file) : m_file(file) {}
+
+    void write(const void* data, size_t size) override
+    {
+        if (m_error.IsError()) return;
+        m_error = m_file.Write(static_cast<const char*>(data), size);
+    }
+
+    // Success when the file took every piece.
+    const CZuError& GetError() const { return m_error; }
+
+private:
+    FXWorkFile& m_file;
+    CZuError m_error;
+};
+
+// The one place that formats a tree. Indent and encoding are the same for every save; pugixml
+// ignores the indent when the flags ask for raw text.
+void WriteTree(const pugi::xml_document& tree, pugi::xml_writer& sink, unsigned flags)
+{
+    tree.save(sink, "  ", flags, pugi::encoding_utf8);
+}
+
+// The whole text of a tree; throws std::bad_alloc when it cannot be built.
+std::string TextOf(const pugi::xml_document& tree, unsigned flags)
+{
+    std::string text;
+    StringSink sink(text);
+    WriteTree(tree, sink, flags);
+    return text;
+}
 
 } // namespace
 
@@ -113,11 +168,11 @@
     return CZuError::Success();
 }
 
+// There is no error to return here, so a text that cannot be built throws std::bad_alloc;
+// SaveAsString reports the same failure as an error value.
 std::string CZuXDocument::SaveToString() const
 {
-    std::ostringstream out;
-    m_tree->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return TextOf(*m_tree, kDocumentFormat);
 }
 
 CZuError CZuXDocument::SaveAsString(std::string& text, BZuXFormat format) const
@@ -134,10 +189,9 @@
     // pugixml writes an XML declaration of its own when the tree has none, so leaving it out takes
     // this flag.
     if (format.Has(BZuXFormat::FORMAT_NO_DECLARATION)) flags |= pugi::format_no_declaration;
+    // The text is built apart from the caller's string, which is assigned only once it is whole.
     try {
-        std::ostringstream out;
-        m_tree->save(out, "  ", flags, pugi::encoding_utf8);
-        text = out.str();
+        text = TextOf(*m_tree, flags);
     } catch (const std::bad_alloc&) {
         return FXErrorUtil::ErrorWin32(FXLOC, 14, "XML text could not be built");
     }
@@ -156,8 +210,13 @@
     std::string temporary = FXString::Format("%s.tmp.%ld.%llu", path.c_str(), static_cast<long>(getpid()), ++saves);
     FXWorkFile file;
     CZuError e = file.Create(path, temporary);
-    // Each step runs only if the one before succeeded, so a failed write is never committed.
-    if (!e.IsError()) e = file.Write(SaveToString());
+    // Each step runs only if the one before succeeded, so a failed write is never committed. The
+    // text goes to the temporary file piece by piece, and the sink tells whether all of it arrived.
+    if (!e.IsError()) {
+        WorkFileSink sink(file);
+        WriteTree(*m_tree, sink, kDocumentFormat);
+        e = sink.GetError();
+    }
     if (!e.IsError()) e = file.Commit();
     if (e.IsError()) e.Push(FXLOC, "Failed to save XML file, path=[%s]", path.c_str());
     return e;
